When the log outgrows its cap, the file is emptied first and the lines to keep are written back afterwards. A full disk or a crash in between destroys the log just when it is needed. Counting the lines also loads the entire file into memory.

Keep the old log whole until the shortened one is complete, and count lines in small, bounded memory. A folder that accepts no new files must still get its log cut, in place as today. Record an error when reading the log or writing the shortened one fails. The text left after a successful cut stays as it is.

The cut in `enforceMaxFileLength` has a dangerous order of steps. It reads the log into `content`, closes the file and then opens the same path with `QIODevice::Truncate`. From that moment the log on disk is empty, and the only copy of its lines is a `QByteArray` in this process. The marker and the tail are written only after that.

If the process dies between the truncation and the end of the write, the history is gone. A full disk is just as bad, because `whole` becomes false and the function merely skips updating `m_lineCount` and `m_knownSize`. The file stays as short as the failed write left it, and no record says so. A diagnostic log matters most in exactly these situations.

The second weakness is memory. `file.readAll()` runs before the comparison with `m_maxLines`, so a count that leads to no cut still loads everything. The cap is in lines, not in bytes, so a few very long records can make the file large while its line count stays low. Other parts of the program log "Storing EXCEPTION: %s" with "out of memory" through this class, which is a poor moment for an allocation the size of the whole log.

For the first problem I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`, so the old log stays complete until the shorter one is ready. I could write a temporary file and rename it by hand, but then I would have to handle overwriting on Windows, copying permissions and cleaning up after failures myself. Qt already does that, and the file already depends on Qt Core.

`QSaveFile` has one trap here. If the folder refuses new files but the log itself is writable, a plain `QSaveFile` fails to open, whereas the present truncating open succeeds. I therefore turn on `setDirectWriteFallback(true)`, so such a log is still cut in place. That case keeps today's risk, but the alternative is a log that is no longer cut there at all.

The fallback dictates the order of the other steps. Because it may open the log itself and empty it, the lines to keep have to be in memory before `shorter.open` runs. Copying block by block from the old file to the new one would use less memory, but under the fallback it would read from a file that has just been emptied. So the tail is read first, `file` is closed, and only then is the output opened. Closing first also matters on Windows, where a file that is open for reading can block the rename.

For counting, a small helper reads blocks of 65536 bytes and passes each one to a callback, and `countLines` adds up the newlines. A second helper, `readAfterLines`, goes back to the start, skips a given number of newlines and collects what follows. Cuts should be rare, since a tenth of the cap is dropped as spare room, so holding the tail during a cut is acceptable. A plain count never holds more than one block.

I considered remembering a byte offset during the first pass and seeking to it. The file is opened with `QIODevice::Text`, where the bytes handed out can differ from the bytes on disk, so an offset counted in the buffer is not a safe file position. Skipping newlines again avoids that question. It costs a second pass, but only when there is something to cut. Keeping text mode on both sides also leaves the written content the same.

Take a cap of 100 and a log of 101 lines. `kept` is 100 minus 10, so 90, and 11 lines are dropped. Under the present lines the loop moves `index` to the eleventh newline, and the file ends up as two marker lines plus 90 kept lines, 92 in all. Under the new lines `readAfterLines` skips 11 newlines and collects the same 90 lines, so the file again has 92 lines with the same text.

Now let the disk fill up during that same cut. Today the 101 lines are truncated away first, and whatever part of the marker and tail fits is all that remains. With the new lines the failed write affects only the temporary file, `cancelWriting()` makes `commit()` discard it, and the 101 old lines are still there. The cut is then reported, and `m_lineCount` remains -1, so the count is treated as unknown and the cut can be tried again.

The order inside that failure path is deliberate. I save the error text before `cancelWriting()`, because cancelling replaces it with its own message. The unfinished copy is removed by `commit()` before `reportFailure` runs, so the report has a chance to find the space it needs. I also test `whole` next to the result of `commit()`, since with the direct fallback I do not want to rely on `commit()` alone to signal a short write.

Two more failures become visible. A read that fails while counting is reported and leaves the count unknown, whereas `readAll()` returns whatever it got and the code trusts it. A read that fails while collecting the tail is reported too, and nothing is written. The existing message about opening the file to rewrite it keeps its text. If a cut fails persistently, for example because another program blocks the rename, each attempt made with `reportFailures` set adds an error record, as a failed open does today.

The bookkeeping changes slightly. I take the size before counting instead of after it, so if another process appends during the count, the remembered size is too small and should lead to a recount rather than a wrong total. After a cut, `m_lineCount` is 2 plus the newlines actually found in `tail`, which stays right even if lines arrived between the two passes. One effect outside this class is that a viewer holding the old file open keeps seeing the old file after a cut, because the log is now replaced rather than shortened.

A test should pin the exact content after a cut with a cap of 100, including the two marker lines and the first kept line, and check that no other file stays in the folder. A log larger than 65536 bytes is worth a case, so that lines crossing a block boundary are counted and kept correctly. On Unix, a folder without write permission and with a writable log should still end up cut, provided the test does not run as root. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -1,6 +1,7 @@
 /*
  * Appends levelled records to a text file, cuts the oldest lines when the file outgrows its cap,
- * and feeds Qt's own messages into the same log. A record copies its prefix and path under one
+ * and feeds Qt's own messages into the same log. A cut completes the shorter file beside the log
+ * before it takes the log's place. A record copies its prefix and path under one
  * mutex, then is written and counted under a recursive one that also covers the cut. Where both
  * are held, the write mutex is taken first. A per-thread counter ends chains of records that cause
  * further records. At start-up setApplication must precede startApplicationLog, which sets the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,54 @@
     InProgress() { ++recordsInProgress; }
     ~InProgress() { --recordsInProgress; }
 };
+
+// The cap limits lines, not bytes, so the log is read in blocks of this many bytes.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Hands the open file to use(begin, end) block by block, from the current position to the end.
+// False when a read fails.
+template <typename Use>
+bool forEachBlock(QFile& file, Use use)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        use(block.constData(), block.constData() + count);
+    }
+}
+
+// The newlines from the current position on; -1 when a read fails.
+qsizetype countLines(QFile& file)
+{
+    qsizetype lines = 0;
+    const bool whole = forEachBlock(file, [&lines](const char* begin, const char* end) {
+        lines += qsizetype(std::count(begin, end, '\n'));
+    });
+    return whole ? lines : -1;
+}
+
+// Collects in tail what follows the first lines of the file, as many as skipped says. Newlines are
+// counted again instead of seeking to an offset, since text mode may hand out fewer bytes than the
+// file holds. False when a read fails.
+bool readAfterLines(QFile& file, qsizetype skipped, QByteArray& tail)
+{
+    if (!file.seek(0))
+        return false;
+    return forEachBlock(file, [&skipped, &tail](const char* begin, const char* end) {
+        while (skipped > 0) {
+            begin = std::find(begin, end, '\n');
+            if (begin == end)
+                return;
+            ++begin;
+            --skipped;
+        }
+        tail.append(begin, end - begin);
+    });
+}
 
 } // namespace
 
@@ -227,11 +277,16 @@
             "MLogFile::enforceMaxFileLength", path.data(), CString(file.errorString()).data());
         return;
     }
-    const QByteArray content = file.readAll();
+    // Taken before the count: if another writer appends meanwhile, the size no longer matches at
+    // the next record, which then counts again.
     const qint64 size = file.size();
-    file.close();
-
-    const qsizetype lines = content.count('\n');
+    const qsizetype lines = countLines(file);
+    if (lines < 0) {
+        m_lineCount = -1;
+        reportFailure(reportFailures, "%s: Error reading file to count number of lines (%s: %s)",
+            "MLogFile::enforceMaxFileLength", path.data(), CString(file.errorString()).data());
+        return;
+    }
     m_lineCount = lines;
     m_knownSize = size;
     if (lines <= m_maxLines)
@@ -239,31 +294,49 @@
 
     // Stays unknown unless the rewrite below succeeds in full, so a failed one leads to a recount.
     m_lineCount = -1;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        reportFailure(reportFailures, "%s: Error opening file to rewrite with fewer lines (%s: %s)",
-            "MLogFile::enforceMaxFileLength", path.data(), CString(file.errorString()).data());
-        return;
-    }
-    const QByteArray marker = "...Beginning has been removed...\n" + QByteArray(32, '-') + '\n';
     // A tenth of the cap is cut beyond it, so the next cut is that many records away.
     const qsizetype kept = std::max<qsizetype>(1, m_maxLines - m_maxLines / 10);
-    // With a cap of 10000 and 10001 lines, kept is 9000 and cut is 1001.
-    qsizetype cut = lines - kept;
-    qsizetype index = -1;
-    // Ends with index on the newline of the last line to drop; the tail starts one past it.
-    while (cut > 0) {
-        index = content.indexOf('\n', index + 1);
-        --cut;
-    }
-    const qint64 tail = content.size() - index - 1;
-    const bool whole = file.write(marker) == marker.size()
-                       && file.write(content.constData() + index + 1, tail) == tail && file.flush();
-    if (whole) {
-        // The marker text adds two lines, so a cap of 10000 leaves 9002.
-        m_lineCount = 2 + kept;
-        m_knownSize = file.size();
+    // With a cap of 10000 and 10001 lines, kept is 9000 and 1001 lines are dropped. The tail has to
+    // be in memory before the open below, because its fallback empties the log itself.
+    QByteArray tail;
+    if (!readAfterLines(file, lines - kept, tail)) {
+        reportFailure(reportFailures, "%s: Error reading the lines to keep (%s: %s)",
+            "MLogFile::enforceMaxFileLength", path.data(), CString(file.errorString()).data());
+        return;
     }
     file.close();
+
+    // Writes to a temporary file in the same folder; only commit puts it in the log's place.
+    QSaveFile shorter(path.toQString());
+    // A folder that takes no new file still gets its log cut, by overwriting it in place.
+    shorter.setDirectWriteFallback(true);
+    if (!shorter.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        reportFailure(reportFailures, "%s: Error opening file to rewrite with fewer lines (%s: %s)",
+            "MLogFile::enforceMaxFileLength", path.data(), CString(shorter.errorString()).data());
+        return;
+    }
+    const QByteArray marker = "...Beginning has been removed...\n" + QByteArray(32, '-') + '\n';
+    const bool whole = shorter.write(marker) == marker.size() && shorter.write(tail) == tail.size()
+                       && shorter.flush();
+    const qint64 shorterSize = shorter.size();
+    CString error;
+    if (!whole) {
+        // Kept now, since cancelling sets an error text of its own.
+        error = CString(shorter.errorString());
+        shorter.cancelWriting();
+    }
+    // After a cancel, commit removes the unfinished copy, so the report below finds that space free.
+    const bool committed = shorter.commit();
+    if (!whole || !committed) {
+        if (whole)
+            error = CString(shorter.errorString());
+        reportFailure(reportFailures, "%s: Error writing file with fewer lines (%s: %s)",
+            "MLogFile::enforceMaxFileLength", path.data(), error.data());
+        return;
+    }
+    // The marker text adds two lines, so a cap of 10000 leaves 9002.
+    m_lineCount = 2 + tail.count('\n');
+    m_knownSize = shorterSize;
 }
 
 QtMessageHandler installLogMessageHandler()
